Choosing a type in the device window can leave OK and Change enabled although the ident box is empty. After a type is chosen, both buttons should be enabled only if type and ident both hold text, so that no step is offered without a chosen device.

cmbErgoTyp_Click calls knopfRegel first and only then empties the ident box with fnc_ListeLeeren. The rule for the two buttons is therefore evaluated against the ident of the previously shown device. fnc_ListeLeeren empties list and text without change signals, and fnc_ListeAnhängen leaves the edit text alone, so nothing evaluates the rule again when the ident stays empty. Suppose the boxes hold "T1" and "100" and the user picks "T2", which has three idents. Today knopfRegel sees "T2" and "100" and enables both buttons. The ident is then cleared and the list is narrowed to three entries, but OK and Change stay enabled.

The remedy is to evaluate the rule once the ident box has its new content, that is, after FillCmbIdent. In the example knopfRegel then sees "T2" and an empty ident, so both buttons go off until an ident is chosen. This position also comes before the return for an empty type and before the no-record error, so both of those exits leave the buttons matching the boxes. I do not want to make fnc_ListeLeeren emit signals instead, because other windows use it and its silence is documented.

The branch for a single device has the same weakness in another form: it sets both buttons to true without looking at the ident. If the stored identNr is empty, the box is empty and the buttons are still on. Calling knopfRegel there keeps them off in that case, while a device with ident "100" enables them as it does now. The edit signal of the box probably triggers the same rule, but an explicit call keeps the branch independent of that. The comment above the branches has to describe the new outcome.

A test should show a device, switch to a type with several idents, and expect an empty ident with both buttons disabled. A second case should switch to a type with one device and a filled ident, and expect both enabled. The direct call of cmbIdent_KeyPress in the window tests does not go through this procedure.

@@ -230,20 +230,24 @@
     try {
         // The ident list is first refilled with all the customer's idents and only then narrowed
         // by type.
-        knopfRegel();
         txtHersteller->clear();
         txtSerNr->clear();
         fnc_ListeLeeren(cmbIdent);
         FillCmbIdent();
+        // The rule runs only now: fnc_ListeLeeren empties the ident box without a change signal,
+        // so a rule run before it would judge the ident of the device shown until now and leave
+        // OK and change enabled with an empty ident.
+        knopfRegel();
         const QString typ = cmbErgoTyp->currentText();
         if (typ.isEmpty())
             return;
         // Device rows are read only when the type has exactly one ident.
         const QStringList idents = fnc_GeräteIdentsNachTyp(*gDatenbank, gKundenID, typ);
         const auto geräte = idents.size() == 1 ? fnc_GeräteNachTyp(*gDatenbank, gKundenID, typ) : std::vector<Gerät>{};
-        // Example: a type with 3 idents replaces the list with those 3 and leaves manufacturer and
-        // serial empty. A type with 1 ident whose rows give one device shows it and enables OK and
-        // change. 0 idents, or rows that are not exactly one, raise the no-record error shown as
+        // Example: a type with 3 idents replaces the list with those 3 and leaves manufacturer,
+        // serial and ident empty, so OK and change stay off until an ident is chosen. A type with
+        // 1 ident whose rows give one device shows it; OK and change go on unless its ident is
+        // empty. 0 idents, or rows that are not exactly one, raise the no-record error shown as
         // 1093.
         if (idents.size() >= 2) {
             fnc_ListeLeeren(cmbIdent);
@@ -254,8 +258,7 @@
             txtSerNr->setText(g.serienNr);
             cmbIdent->setEditText(g.identNr);
             gGerätID = g.gerätID;
-            pbchange->setEnabled(true);
-            pbOK->setEnabled(true);
+            knopfRegel();
         } else {
             throw AppError(fehler::kKeinAktuellerDatensatz, QStringLiteral("No current record."));
         }
